The root domain and record name are used exactly as typed when updating a Cloudflare record. A final dot ("home.example.com.") or "@" for the domain itself therefore counts as a different name: the lookup can miss the existing record, and two updates of one record can run side by side. Both spellings should reach the same record, lookup and lock as the plain full name, and the plain name should be what gets written. A root domain or record name that is empty or has an empty part, such as "home..example.com", should be refused with a clear error before any request goes out.

The update uses `root_domain` and `record_name` raw in every role they have. `record_lock` folds their letter case and joins them into a map key, the zone lookup puts `root_domain` into `/zones?name=`, the record lookup puts `record_name` into `/dns_records?type=A&name=`, and `cloudflare_record_body` receives `record_name` for the write. Letter case in the lock key is the one place where two spellings of a name are treated as equal. DNS users have two more spellings in everyday use, and neither is handled.

The first is the absolute form with a final dot. With the root `example.com` and the record `home.example.com.`, the present record query ends in `name=home.example.com.`, because `percent_encode` leaves dots alone. The service probably lists the record without that dot, so the lookup most likely comes back empty although the record exists. An empty lookup leads to a POST instead of a PATCH, so the service either refuses a duplicate or keeps a second A record beside a stale one. A root typed as `example.com.` probably ends earlier, in "No Cloudflare zone found", which sends the user to check the account when a single dot is at fault.

The second is `@`, the usual sign for the domain itself. Today it is encoded as `%40` and looked up literally. Cloudflare probably understands `@` when a record is created but lists that record under the full domain. The first update would then appear to work, while later ones would fail to find what it made.

The lock has the same weakness. `home.example.com` gives the key `example.com`, newline, `home.example.com`, while the dotted spelling gives a key that differs by its last byte. Two servers configured with the two spellings therefore hold two different locks. The header promises that runs for one record never overlap, so that two of them cannot both find no record and both create one. That promise depends on equal records having equal keys, so correcting only the query strings would not be enough.

I settle both names once, at the start of `update_cloudflare_record`, into a small `RecordTarget`, and everything after that reads from it. I could instead strip the dot at each use, but there are five uses and missing one would bring the mismatch back. Assigning the cleaned text back to the two parameters would also work and would touch fewer lines. I prefer the separate type because `record_lock` can then take a `RecordTarget` rather than two loose strings, so the signature itself says that raw text is not what it expects.

`without_final_dot` removes one dot and no more. `example.com.` is a legitimate name, whereas `example.com..` is a typing mistake, and stripping every dot would hide it. After one dot is gone, the second still stands at the end, and `has_empty_label` catches it. That check also covers a leading dot, two dots in a row and a name with nothing in it. A lone `.` becomes empty and is refused as well.

Refusing these names matters beyond tidiness. At present an empty root produces `/zones?name=` with no value, and the code goes on with `zones->result.front()` whenever the list is not empty. If the service treats an empty filter as no filter, which I have not checked, that would be an arbitrary zone. The known caller passes dereferenced optionals, so blank settings are probably stopped before this point, but a lone dot would probably get past such a check. The refusal belongs where the names are interpreted.

The check goes before `fetch_public_ip`, since a malformed name can be recognised without the network. One consequence is that an invalid name now reports itself even when the public address could not have been fetched. The two new messages say whether the root domain or the record name is at fault, and they quote the text as it was typed, dots included, so the user can find it in the settings. The "No Cloudflare zone found" message quotes the settled root, so `example.com.` appears there without its final dot, matching what was searched for.

The order inside `record_target` matters a little. The root is settled first, because `@` takes its value. The record's final dot is dropped before the comparison with `@`, so `@.` is understood too. With the root `example.com.` and the record `@`, the zone query becomes `name=example.com`, the record query becomes `name=example.com` instead of `name=%40`, the lock key is `example.com` twice around the newline, and the body's `name` is `example.com`. The write therefore uses the same name the next lookup will search for.

I keep the validation narrow on purpose. I considered the DNS limit of 63 bytes per label, but an internationalised name may arrive as UTF-8, whose byte length differs from that of its encoded form, so counting bytes here could refuse a valid name. I leave characters alone as well: `percent_encode` already makes any of them safe in a query, and the service can judge them. I also do not complete a short name such as `home` with the domain, since that is a separate decision about what the setting means.

For an ordinary pair such as `example.com` and `home.example.com`, `record_target` returns both texts unchanged. The key, the two queries and the body then come out byte for byte as they do now. Letter case is still folded only in the lock key, so a name typed with capitals is sent as typed.

Tests should pin down the requests a stand-in service receives. A record with a final dot should be looked up and written without it, and `@` should be looked up and written as the root domain. A root with a final dot should find its zone. `home..example.com`, `.` and an empty name should each return the matching error with no request recorded, including none to the address service. A run with plain names should show the same queries and body as before.

@@ -1,7 +1,8 @@
 /*
- * Points one DNS A record at this PC's current public address. An update first learns the address,
- * then takes the record's lock and makes three Cloudflare calls in a fixed order: the zone's id by
- * domain, the record's id within that zone, and the write those ids lead to. The calls share one
+ * Points one DNS A record at this PC's current public address. An update first settles the names it
+ * was given into one spelling and learns the address, then takes the record's lock and makes three
+ * Cloudflare calls in a fixed order: the zone's id by domain, the record's id within that zone, and
+ * the write those ids lead to. The lock, the calls and the write all use the settled names. The calls share one
  * request builder and one reader, which turns the body into a typed reply whose success field the
  * update then checks. The table of locks is the state shared between runs.
  */
@@ -60,9 +61,46 @@
   return errors.empty() ? std::string("Unknown Cloudflare error") : errors.front().message;
 }
 
-// The lock of one record (its zone and name, letter case folded as DNS does), the same for the
-// life of the process.
-std::shared_ptr<AsyncLock> record_lock(std::string_view root_domain, std::string_view record_name) {
+// The record an update is about, in the one spelling used for its lock, its lookups and its write:
+// full names without a final dot. Made by record_target.
+struct RecordTarget {
+  std::string root_domain;
+  std::string record_name;
+};
+
+// The name without the final dot of its absolute form: "example.com." is "example.com". Just one
+// dot goes, so that "example.com.." is still seen as the mistake it is.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a part between the dots is empty, as in "home..example.com" or ".example.com"; a name
+// with nothing in it counts too.
+bool has_empty_label(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// Settles the names as typed. Only the dots are checked: which characters a name may hold is left
+// to Cloudflare. The errors quote the text as it was given.
+Result<RecordTarget> record_target(std::string_view root_domain, std::string_view record_name) {
+  const std::string_view root = without_final_dot(root_domain);
+  if (has_empty_label(root))
+    return err("Invalid root domain \"" + std::string(root_domain) + "\" - a part of the name is empty");
+
+  std::string_view record = without_final_dot(record_name);
+  // "@" stands for the domain itself. The record is looked up by its full name, so the sign is
+  // replaced here rather than sent.
+  if (record == "@") record = root;
+  if (has_empty_label(record))
+    return err("Invalid record name \"" + std::string(record_name) + "\" - a part of the name is empty");
+
+  return RecordTarget{std::string(root), std::string(record)};
+}
+
+// The lock of one record (its settled zone and name, letter case folded as DNS does), the same for
+// the life of the process.
+std::shared_ptr<AsyncLock> record_lock(const RecordTarget& target) {
   static std::mutex mu;
   static std::map<std::string, std::shared_ptr<AsyncLock>> locks;
   // The mutex guards the map just for this lookup; the AsyncLock is awaited by the caller after
@@ -70,7 +108,7 @@
   std::lock_guard guard(mu);
   // The newline keeps the parts apart: without it "ab" + "c" and "a" + "bc" would share the key
   // "abc". Folding gives "Home" and "home" one lock.
-  auto& lock = locks[ascii_lower(root_domain) + '\n' + ascii_lower(record_name)];
+  auto& lock = locks[ascii_lower(target.root_domain) + '\n' + ascii_lower(target.record_name)];
   if (!lock) lock = std::make_shared<AsyncLock>();
   return lock;
 }
@@ -112,27 +150,32 @@
 
 Task<Status> update_cloudflare_record(App& app, std::string root_domain, std::string record_name,
                                       std::string api_token) {
+  // Before any request: a name that cannot be right needs no network to be refused. From here on
+  // the settled names are used, not the parameters.
+  const auto target = record_target(root_domain, record_name);
+  if (!target) co_return err(target.error());
+
   auto address = co_await fetch_public_ip(app);
   if (!address) co_return err("Couldn't determine this PC's public IP: " + address.error());
 
   // The guard stays in the coroutine's frame until it returns, so the lookups and the write happen
   // under one hold. The map keeps its own reference, so the lock outlives the temporary pointer.
-  AsyncLock::Guard held = co_await record_lock(root_domain, record_name)->lock();
-
-  auto zones =
-      co_await ask<CfZoneList>(cloudflare_request(app, "GET", "/zones?name=" + percent_encode(root_domain), api_token));
+  AsyncLock::Guard held = co_await record_lock(*target)->lock();
+
+  auto zones = co_await ask<CfZoneList>(
+      cloudflare_request(app, "GET", "/zones?name=" + percent_encode(target->root_domain), api_token));
   if (!zones) co_return std::move(zones).take_error();
   if (!zones->success) co_return err("Cloudflare rejected the request: " + cloudflare_error_text(zones->errors));
   // A lookup that succeeds can still match nothing; catching that here also keeps front() below
   // valid.
   if (zones->result.empty())
-    co_return err("No Cloudflare zone found for \"" + root_domain + "\" - is it added to this account?");
+    co_return err("No Cloudflare zone found for \"" + target->root_domain + "\" - is it added to this account?");
   const std::string zone = percent_encode(zones->result.front().id);
 
   // The type filter keeps records of other types with this name, such as AAAA, from being picked
   // for the write.
   auto records = co_await ask<CfRecordList>(cloudflare_request(
-      app, "GET", "/zones/" + zone + "/dns_records?type=A&name=" + percent_encode(record_name), api_token));
+      app, "GET", "/zones/" + zone + "/dns_records?type=A&name=" + percent_encode(target->record_name), api_token));
   if (!records) co_return std::move(records).take_error();
   if (!records->success) co_return err("Cloudflare rejected the request: " + cloudflare_error_text(records->errors));
 
@@ -147,7 +190,7 @@
   write.headers.set("Content-Type", "application/json");
   // The same full body serves both methods, so a patched record also gets proxied set to false and
   // its ttl to 60.
-  write.body = cloudflare_record_body(*address, record_name);
+  write.body = cloudflare_record_body(*address, target->record_name);
   auto written = co_await ask<CfWriteResponse>(std::move(write));
   if (!written) co_return std::move(written).take_error();
   if (!written->success) co_return err("Cloudflare rejected the update: " + cloudflare_error_text(written->errors));
